When the string grid gains or loses rows, the table view resets completely. The user loses the selection and any cell editor that is open, even though the remaining rows have not moved. This hurts most in a list that grows while someone is working in it. A change between two non-zero row counts, with the columns and fixed area unchanged, should leave the selection and editor in the remaining rows alone. An edit to a cell that the grid has already dropped must also be refused: it must not show up in the table or run the grid's reaction.

`reload()` builds a fresh copy of the grid and then decides between two ways of telling the view. If `reshaped` is true, it wraps the swap in `beginResetModel()`. Otherwise it compares row by row and reports only the rows whose text differs. The first term of `reshaped` is `rows != cells_.size()`, so any change in the row count takes the reset path. The comment there already admits that a reset costs the view its selection, and Qt's item views also discard their open editors on a reset.

Take a copy of 5 rows and 4 columns, and a grid that has just gained a sixth row. Today `6 != 5` makes `reshaped` true and the whole model is reset, although rows 0 to 4 may hold exactly the text they held before. Someone typing in row 2 loses what they have typed. The grid may be filled from a worker thread, so this can happen at a moment the user has no control over.

A reset is still right in some cases. A new column count changes every row, and a new fixed area changes flags, fonts and backgrounds across the table. Going from no rows to some, or back, also changes the number of columns, because the model takes its column count from the first row. I therefore keep the reset for those three cases and drop only the plain row count comparison. The test for "one side is empty and the other is not" comes first. Once it is false and `rows > 0` holds, the old copy has at least one row, so `front()` remains safe. An empty grid that stays empty still causes no reset unless its fixed area changes.

For the remaining cases, Qt already has the right signals. If the grid has shrunk, I remove the surplus rows at the end between `beginRemoveRows` and `endRemoveRows`. Then I compare the rows that both copies hold, and finally I append any new rows between `beginInsertRows` and `endInsertRows`. In the example, `shared` is 5, the five common rows are compared as before, and row 5 is announced as the only insertion. If the grid goes from 6 rows to 4, rows 4 and 5 are removed and `shared` is 4. The comparison loop and its joining of neighbouring rows must both stop at `shared`, because beyond it one of the two copies has no row to compare.

I considered saving the selection and restoring it after a reset, but that would not bring back a half-typed text. I also considered detecting which row was inserted or deleted in the middle. The grid offers only cells by position, and identical rows would make such a guess ambiguous. With the approach I chose, a deletion in the middle appears as changed text in the following rows plus one row fewer at the end, so the selection stays at its position, just as it does for text changes today.

Editors that survive a reload make a second weakness more relevant. The binding refreshes the widget from the event loop, so the copy can lag behind the grid for a moment. If the grid drops from 6 rows to 4 and the user commits "7" in row 5 before the refresh, `setData` calls `setCell`, which ignores positions outside the grid. It then writes "7" into `cells_` anyway, and the grid's reaction runs for an edit that never reached the control.

`setData` should therefore ask the grid for its current size before it compares or writes anything. With the new check, row 5 against a row count of 4 returns false, and neither the copy nor the reaction is touched. The column is checked in the same way, since a grid can also become narrower before the reload. An edit inside the grid behaves as before, including the success result when the text is unchanged.

A test should select a cell in row 2, add a row, let the event loop run, and check that the selection is still there and that `modelReset` was not emitted. It should do the same for removing the last rows, and confirm that a change in the column count still resets. Another test should shrink the grid and call `setData` on a dropped cell before events are processed, expecting false and no reaction. A case that both changes text in a kept row and adds a row would pin down the new loop bound.

@@ -25,11 +25,13 @@
     for (int c = 0; c < columns; ++c) cells[r].append(grid_.cell(c, r));
   }
   const int fixedRows = grid_.fixedRows(), fixedColumns = grid_.fixedColumns();
-  // A new size or fixed area needs a full model reset, which costs the view its selection; plain
-  // text changes avoid that. The rows > 0 test, reached only when the row counts match, keeps
-  // front() off an empty list.
-  const bool reshaped = rows != cells_.size() || (rows > 0 && columns != cells_.front().size()) ||
-                        fixedRows != fixedRows_ || fixedColumns != fixedColumns_ || (rows == 0 && !cells_.isEmpty());
+  const int oldRows = int(cells_.size());
+  // A new column count or fixed area needs a full model reset, which costs the view its selection
+  // and any open editor. So does a change between no rows and some, because columnCount follows
+  // the first row. That test comes first: once it is false, rows > 0 means that front() has a row
+  // to read.
+  const bool reshaped = (rows == 0) != (oldRows == 0) || (rows > 0 && columns != cells_.front().size()) ||
+                        fixedRows != fixedRows_ || fixedColumns != fixedColumns_;
   if (reshaped) {
     beginResetModel();
     cells_ = std::move(cells);
@@ -38,18 +40,32 @@
     endResetModel();
     return;
   }
-  // Tell the view only about the rows that changed.
-  for (int r = 0; r < rows; ++r) {
+  // Rows come and go at the end, so that the others keep their place, selection and editor: from 6
+  // rows to 4, rows 4 and 5 are removed.
+  if (rows < oldRows) {
+    beginRemoveRows(QModelIndex(), rows, oldRows - 1);
+    cells_.resize(rows);
+    endRemoveRows();
+  }
+  // Of the rows that both copies hold, tell the view only about those that changed.
+  const int shared = std::min(rows, oldRows);
+  for (int r = 0; r < shared; ++r) {
     if (cells_[r] == cells[r]) continue;
     // Neighbouring changed rows are joined into one signal: changes in rows 2, 3, 4 and 7 are sent
     // as 2..4 and 7.
     int last = r;
-    while (last + 1 < rows && cells_[last + 1] != cells[last + 1]) ++last;
+    while (last + 1 < shared && cells_[last + 1] != cells[last + 1]) ++last;
     // The copy must be current before the signal, because the view reads the new text back through
     // data().
     for (int i = r; i <= last; ++i) cells_[i] = cells[i];
     Q_EMIT dataChanged(index(r, 0), index(last, columns - 1), {Qt::DisplayRole});
     r = last;
+  }
+  // New rows arrive with their text in place, so they need no dataChanged.
+  if (rows > oldRows) {
+    beginInsertRows(QModelIndex(), oldRows, rows - 1);
+    cells_ += cells.mid(oldRows);
+    endInsertRows();
   }
 }
 
@@ -106,6 +122,9 @@
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || isFixed(index)) return false;
   const QString text = value.toString();
+  // The grid may have shrunk since the last reload. It ignores a write outside its size, so such a
+  // text must not enter the copy or run the reaction either.
+  if (index.row() >= grid_.rowCount() || index.column() >= grid_.columnCount()) return false;
   // Closing the editor with the text unchanged counts as success but does not run the reaction.
   if (text == grid_.cell(index.column(), index.row())) return true;
   grid_.setCell(index.column(), index.row(), text);
